The nodes that the program makes itself are described in several unconnected forms: one table for the built-in ones, loose constants for Other and the Trash Can, and a differently shaped table for the preinstalled categories. Each form has its own code for building nodes and fetching their names. The rule for which IDs belong in the category file is also spelled out separately wherever it is needed. Adding or changing such a node is therefore easy to get half right. Describe these nodes and that rule in one place, and have mistakes in the description stop the build. Node contents, list order, saved file and translated names must stay as they are.

I start from what the program has to know about a node it makes itself: the ID, the type, the icon, the message number of the name, and where the Extentions text comes from. Today that knowledge has two shapes. BuiltIn carries a textMessage, while Preinstalled carries a literal extensions string and no type. There are also two sets of rows plus two separate constants, kOtherNode and kTrashNode.

The code that uses these descriptions is split in the same way. makeBuiltIn turns a BuiltIn into a TCategory, while addPreinstalled fills in a TCategory by hand, field by field. Both set CatID, IconIndex, CatName, Folder and flPathSpecified, and nothing ties the two together. If one of them gains a field, the other silently keeps the default of TCategory.

Retranslate is where this hurts most. It has a lambda that repeats the two Msg assignments of makeBuiltIn. It calls that lambda once for the kBuiltIns rows and once each for other_ and trashCan_, and then runs a second loop that asks preinstalledNameMessage for each category's message number. A new detached node would need its own constant, its own line in addBuiltIns and its own line in Retranslate. Forgetting the last one leaves a node in the old language after a language change, and the compiler has no reason to complain.

The second scattered fact is the boundary kLastBuiltIn. Load compares with `<=` to skip a record, encode compares with `>` to write one, remove compares with `<=` to refuse, and RefreshFilterSubstrings compares with `>` to decide whether Extentions holds substrings. These are four spellings of one question, namely whether the node is of the kind kept in the file. I want that question to have one answer with a name.

So I plan one struct, ProgramNode, and one table, kProgramNodes, with a row for every node the program makes. The column order of BuiltIn stays, which lets the existing five rows stand as they are. The struct gains a trailing extensions pointer that defaults to nullptr. A preinstalled row puts kNoMessage in textMessage and gives its literal string instead. Beside the table, homeOf maps an ID to kDetached, kTree or kFile.

I considered making the home a column of the table. I decide against it, because Load, encode, remove and RefreshFilterSubstrings ask about user-made IDs too, and those have no row. A column would also be a second statement of what the ID already settles, and the two could disagree. A function of the ID serves both the table and the four checks.

Keeping two tables and sharing only the text assignment would be a smaller step. It would still leave two builders and two passes in Retranslate, which is the part that invites omissions. Keeping the nodes' source rows inside TCategory would avoid lookups, but it would change a class that other code uses and would gain nothing here.

With one table, setTexts is the only place that fetches messages. It always sets CatName, and it sets Extentions only when the row has a textMessage. makeNode calls it and then, for a row with extensions, stores the literal string and sets flCheckExt. Folder goes to nodes of type kCategory only, as makeBuiltIn does now. The preinstalled rows are all of that type, so they still receive the default folder, and flPathSpecified is false for every node made this way.

Retranslate then becomes one loop over kProgramNodes that looks each ID up with FindByID and calls setTexts on what it finds. FindByID also finds Other and the Trash Can, so they need no lines of their own. The null check is essential: a preinstalled category can be missing, because the user removed it or because the file does not contain it, whereas the present code dereferences the result only for built-in IDs.

Take Retranslate with kCompressed, which is 10, in the list. At present preinstalledNameMessage(10) returns 271, CatName becomes Msg(271), and Extentions is left alone. In the new form the row for 10 has nameMessage 271 and textMessage kNoMessage, so the outcome is the same, including any extensions the user has changed. For kDownloading both forms set Msg(159) and Msg(160). A user-made category with ID 25 gets -1 from the present lookup and is skipped, and in the new form no row has that ID, so it is never touched.

The boundary gives equal answers as well. For a record with CatID 9, the present test `9 <= kLastBuiltIn` skips it in Load, and homeOf(9) is kTree, which is not kFile, so it is still skipped. For 10, homeOf gives kFile and the record goes on to the duplicate check. For kTrashCan, which is -2, remove refuses today because -2 is not above 9, and it still refuses because homeOf(-2) is kDetached.

One difference exists on paper. The present second loop in Retranslate renames every node that carries a preinstalled ID, while a lookup through FindByID reaches only the first. Two nodes with the ID 10 should not occur: Load skips any record whose ID is already present, and user-made nodes take their ID from NextID, whose first value is 21. I accept that difference and do not add a second scan for it.

A single table is also something the compiler can check. A constexpr function under static_assert requires that row 0 is All Projects, that no ID appears twice, and that the rows with literal extensions are exactly those that homeOf places in the file and those without a textMessage. The first condition matters because the default folder is taken from item 0. It cannot tell whether a message number is the right one, so that still needs a test.

Callers see no change. The category tree still calls Retranslate, and the existing expectations that "linux-6.8.tar.xz" files into kCompressed and that the first NextID is 21 rest on values that stay put. The tests worth having pin the results: the order of the five built-in nodes, a first start whose encoded text holds exactly 10, 11 and 12 in that order, and a Retranslate under a replaced message table. That last test should cover Other and the Trash Can, a preinstalled category with edited extensions, and a list from which kPrograms has been removed.

@@ -5,6 +5,8 @@
  * which reads and rewrites that setting, never hands out an ID already read. Item 0 is always All
  * Projects, whose Folder is the default folder that the folder lookups fall back to. SetCurrentID
  * and RefreshFilterSubstrings prepare what ShowsJob passes to CategoryRules::isMember.
+ * kProgramNodes describes every node the program makes itself, and homeOf tells from an ID where
+ * a node is kept.
  */
 #include "organise/category_list.h"
 
@@ -32,63 +34,86 @@
 // A folder that stands for the default download folder in the file.
 constexpr QStringView kDefaultFolder = u"Default";
 
-// One node the program builds: its ID, type, icon, and the message numbers of its name and of its
-// Extentions text.
-struct BuiltIn {
+// Where a node is kept. The ID alone decides it, for user-made nodes too.
+enum class Home {
+    kDetached,  // outside items_ and never in the file: Other and the Trash Can
+    kTree,      // always in items_, never in the file
+    kFile,      // in items_ and in the file: the preinstalled and the user-made nodes
+};
+
+constexpr Home homeOf(int id) {
+    if (id < kAllProjects) return Home::kDetached;
+    return id <= kLastBuiltIn ? Home::kTree : Home::kFile;
+}
+
+// The textMessage of a node whose Extentions holds extensions instead of a message text.
+constexpr int kNoMessage = -1;
+
+// One node the program makes: its ID, type, icon, the message numbers of its name and of its
+// Extentions text, or else the extensions it starts with.
+struct ProgramNode {
     int id;
     int type;
     int nameMessage;
     int textMessage;
     int icon;
+    const char* extensions = nullptr;
 };
 
-// In list order.
-constexpr BuiltIn kBuiltIns[] = {
+// Every node the program makes. Nodes of the same home stand in list order.
+constexpr ProgramNode kProgramNodes[] = {
     {kAllProjects, TCategory::kCategory, 155, 155, 0},
     {kDownloading, TCategory::kFilter, 159, 160, 3},
     {kCompleted, TCategory::kFilter, 161, 162, 4},
     {kIncomplete, TCategory::kFilter, 163, 164, 11},
     {kScheduled, TCategory::kFilter, 9, 165, 5},
-};
-// Other and the Trash Can are built from these but kept outside items_, so they never show in list
-// order and encode never writes them.
-constexpr BuiltIn kOtherNode{kOther, TCategory::kCategory, 157, 158, 2};
-constexpr BuiltIn kTrashNode{kTrashCan, TCategory::kFilter, 368, 369, 12};
-
-// The categories a first start writes: the usual archive, package and media types of a
-// Linux desktop, saved into the default folder.
-struct Preinstalled {
-    int id;
-    int nameMessage;
-    int icon;
-    const char* extensions;
-};
-constexpr Preinstalled kPreinstalled[] = {
-    {kCompressed, 271, 6,
+    // Kept outside items_, so they never show in list order and encode never writes them.
+    {kOther, TCategory::kCategory, 157, 158, 2},
+    {kTrashCan, TCategory::kFilter, 368, 369, 12},
+    // The categories a first start writes: the usual archive, package and media types of a
+    // Linux desktop, saved into the default folder.
+    {kCompressed, TCategory::kCategory, 271, kNoMessage, 6,
      "7Z, ACE, ARJ, BZ2, CAB, CPIO, GZ, LHA, LZ, LZH, LZMA, RAR, TAR, TBZ, TBZ2, TGZ, TLZ, TXZ, "
      "TZST, XZ, Z, ZIP, ZST"},
-    {kPrograms, 272, 7,
+    {kPrograms, TCategory::kCategory, 272, kNoMessage, 7,
      "APK, APPIMAGE, BIN, DEB, EXE, FLATPAK, FLATPAKREF, ISO, JAR, MSI, RPM, RUN, SH, SNAP"},
-    {kMultimedia, 273, 8,
+    {kMultimedia, TCategory::kCategory, 273, kNoMessage, 8,
      "AAC, AVI, FLAC, FLV, M4A, M4V, MKV, MOV, MP3, MP4, MPEG, MPG, OGG, OGV, OPUS, WAV, WEBM, "
      "WMA, WMV"},
 };
 
-int preinstalledNameMessage(int id) {
-    for (const Preinstalled& p : kPreinstalled)
-        if (p.id == id) return p.nameMessage;
-    return -1;
-}
-
-std::unique_ptr<TCategory> makeBuiltIn(const BuiltIn& b, const QString& defaultFolder) {
+// What the code below relies on: All Projects comes first, no ID stands twice, and exactly the
+// nodes kept in the file have extensions of their own in place of a message text.
+constexpr bool programNodesAreSound() {
+    for (const ProgramNode& source : kProgramNodes) {
+        const bool hasExtensions = source.extensions != nullptr;
+        if (hasExtensions != (homeOf(source.id) == Home::kFile)) return false;
+        if (hasExtensions != (source.textMessage == kNoMessage)) return false;
+        if (std::ranges::count(kProgramNodes, source.id, &ProgramNode::id) != 1) return false;
+    }
+    return kProgramNodes[0].id == kAllProjects;
+}
+static_assert(programNodesAreSound(), "kProgramNodes contradicts itself or the category IDs");
+
+// Sets the texts that come from the message table in force. Extensions are left alone: the user
+// may have changed them.
+void setTexts(TCategory& node, const ProgramNode& source) {
+    node.CatName = Msg(source.nameMessage);
+    // A built-in node's Extentions holds a message text, not extensions or substrings.
+    if (source.textMessage != kNoMessage) node.Extentions = Msg(source.textMessage);
+}
+
+std::unique_ptr<TCategory> makeNode(const ProgramNode& source, const QString& defaultFolder) {
     auto node = std::make_unique<TCategory>();
-    node->CatID = b.id;
-    node->CatType = b.type;
-    node->IconIndex = b.icon;
-    node->CatName = Msg(b.nameMessage);
-    // A built-in node's Extentions holds a message text, not extensions or substrings.
-    node->Extentions = Msg(b.textMessage);
-    if (b.type == TCategory::kCategory) node->Folder = defaultFolder;
+    node->CatID = source.id;
+    node->CatType = source.type;
+    node->IconIndex = source.icon;
+    setTexts(*node, source);
+    if (source.extensions) {
+        node->Extentions = QString::fromLatin1(source.extensions);
+        node->flCheckExt = true;
+    }
+    if (node->isCategory()) node->Folder = defaultFolder;
     node->flPathSpecified = false;
     return node;
 }
@@ -111,24 +136,24 @@
 void CategoryList::addBuiltIns() {
     items_.clear();
     const QString folder = settingsDefaultFolder();
-    for (const BuiltIn& b : kBuiltIns)
-        items_.push_back(makeBuiltIn(b, folder));
-    other_ = makeBuiltIn(kOtherNode, folder);
-    trashCan_ = makeBuiltIn(kTrashNode, folder);
+    for (const ProgramNode& source : kProgramNodes) {
+        switch (homeOf(source.id)) {
+            case Home::kTree:
+                items_.push_back(makeNode(source, folder));
+                break;
+            case Home::kDetached:
+                (source.id == kOther ? other_ : trashCan_) = makeNode(source, folder);
+                break;
+            case Home::kFile:
+                break;  // made by addPreinstalled, on a first start only
+        }
+    }
 }
 
 void CategoryList::addPreinstalled() {
-    for (const Preinstalled& p : kPreinstalled) {
-        auto category = std::make_unique<TCategory>();
-        category->CatID = p.id;
-        category->IconIndex = p.icon;
-        category->CatName = Msg(p.nameMessage);
-        category->Folder = DefaultFolder();
-        category->Extentions = QString::fromLatin1(p.extensions);
-        category->flCheckExt = true;
-        category->flPathSpecified = false;
-        items_.push_back(std::move(category));
-    }
+    const QString folder = DefaultFolder();
+    for (const ProgramNode& source : kProgramNodes)
+        if (homeOf(source.id) == Home::kFile) items_.push_back(makeNode(source, folder));
 }
 
 std::vector<std::unique_ptr<TCategory>> CategoryList::decode(const QByteArray& text) {
@@ -183,7 +208,7 @@
     for (std::unique_ptr<TCategory>& category : decode(file.contents)) {
         // Only IDs above the built-in ones belong in the file: another would shadow a node
         // the program builds itself.
-        if (category->CatID <= kLastBuiltIn || FindByID(category->CatID)) continue;
+        if (homeOf(category->CatID) != Home::kFile || FindByID(category->CatID)) continue;
         // "Default" is resolved to the folder in force at load time, so the next Save writes the
         // resolved path instead.
         if (category->Folder == kDefaultFolder)
@@ -215,7 +240,7 @@
     TNewStream stream(TAnStream::Mode::kCreate);
     stream.WriteCount(0);
     for (const auto& category : items_)
-        if (category->CatID > kLastBuiltIn) stream.WriteObject(*category);
+        if (homeOf(category->CatID) == Home::kFile) stream.WriteObject(*category);
     return stream.Text();
 }
 
@@ -244,7 +269,7 @@
 bool CategoryList::remove(int id) {
     // Built-in IDs cannot be removed, and that includes Other and the Trash Can through their
     // negative IDs; this keeps All Projects as item 0 for DefaultFolder and Current.
-    if (id <= kLastBuiltIn) return false;
+    if (homeOf(id) != Home::kFile) return false;
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [id](const auto& category) { return category->CatID == id; });
     if (it == items_.end()) return false;
@@ -308,17 +333,9 @@
 }
 
 void CategoryList::Retranslate() {
-    const auto rename = [](TCategory& node, const BuiltIn& b) {
-        node.CatName = Msg(b.nameMessage);
-        node.Extentions = Msg(b.textMessage);
-    };
-    for (const BuiltIn& b : kBuiltIns)
-        rename(*FindByID(b.id), b);
-    rename(*other_, kOtherNode);
-    rename(*trashCan_, kTrashNode);
-    for (const auto& category : items_)
-        if (const int message = preinstalledNameMessage(category->CatID); message >= 0)
-            category->CatName = Msg(message);
+    // A preinstalled category may be missing: the user can remove it, and the file may lack it.
+    for (const ProgramNode& source : kProgramNodes)
+        if (TCategory* node = FindByID(source.id)) setTexts(*node, source);
 }
 
 TCategory& CategoryList::Current() const {
@@ -335,7 +352,7 @@
     substrings_.clear();
     const TCategory& current = Current();
     // The built-in filters hold a description, not substrings: they go by their own rule.
-    if (current.isFilter() && current.CatID > kLastBuiltIn)
+    if (current.isFilter() && homeOf(current.CatID) == Home::kFile)
         substrings_ = CategoryRules::itemsOf(current.Extentions);
 }
 
